A questioner button only opens and scores its question when its text is a plain number. Worksheets often number their questions as "3.", "(3)" or "#3", and a button labelled that way currently belongs to no question, so it is left out of clicks and scoring. Buttons with such labels should work like those labelled "3". Plain numbers and labels with other text should behave as they do today.

QuestionOf decides which question a button stands for. It passes the whole button text to StrToIntDef with a default of -1, then accepts the result only when it lies within 1..QuestionCount. The comment there says that a non-numeric text gives -1 and that such buttons are left out of clicks and scoring. An author who copies the numbering style of the printed page therefore gets a button that looks right and does nothing. The text is also what the learner reads, so asking authors to drop the marks would change how the worksheet looks.

I keep the stored text and the shown label as they are and only change how the number is taken from the text. A small helper, LabelNumber, first tries StrToIntDef on the unchanged text and returns any result other than -1, so every label that gives a usable number now gives the same number afterwards. Only when that fails does it trim blanks, skip the opening marks "(", "[" and "#", and drop the closing marks ")", "]", "." and ":". What is left must be a non-empty run of the digits 0 to 9. Picking the first digits out of any text would be simpler, but then "3.5", "3a" or "Room 2" would suddenly open a question, and "-1" would turn into question 1.

Take a bank of three questions. For "(3)", the present code gets -1 from StrToIntDef, so QuestionOf returns null. With the helper the marks come off, "3" is parsed, and GetQuestion(2) is returned. For "3.5", the last character is a digit, so nothing is stripped; the dot inside fails the digit check and the result is still -1. A label "(9)" now gives 9, but the existing range check in QuestionOf still turns that into null.

Some edges follow from this choice. Marks need not pair up, so "3)" and "(3" both name question 3, which suits common list styles. A label made only of marks leaves an empty string, which I reject explicitly instead of relying on what StrToIntDef does with it. Blanks inside the marks, as in "( 3 )", are not accepted. Existing worksheets that already hold a button such as "2." will start to respond and to count towards the score, which is the purpose of the change, though a host that compares old scores would notice it. The comment at the top of the file and the one in QuestionOf both describe plain number parsing, so they need to follow.

A test can go through the public interface: add buttons with the labels "1.", "(2)" and "#3" over a three-question bank, set right and wrong current answers, and check the result of Done and which buttons are marked wrong. It should also pin down that "3", "3.5", "3a", "-1" and "." behave as before, and that "(9)" names no question in that bank.

@@ -5,8 +5,8 @@
  * budget, so pictures decoded later all count against a common limit. The model puts a worksheet
  * picture, one shared button picture, the base model's items, its buttons and the bank into one
  * data block. SetDataBuffer reads all of these into locals before it replaces any state. A button
- * is tied to a question by parsing its text as a 1-based number; that link drives clicks
- * (OnClick), Done, Answer and ReDo.
+ * is tied to a question by the 1-based number its text gives, either plain or in list marks as in
+ * "3." or "(3)"; that link drives clicks (OnClick), Done, Answer and ReDo.
  */
 #include "exercise/exer_questions.h"
 
@@ -87,6 +87,30 @@
 void LogRefusal(const QString& what)
 {
     qCWarning(lcExercise).noquote() << QStringLiteral("questioner data refused: %1").arg(what);
+}
+
+// The question number a button's text gives, or -1. The number may stand in the marks of a printed
+// list: "(", "[" or "#" before it and ")", "]", "." or ":" after it. For example, "3", "3." and
+// "(3)" give 3, while "3a" and "3.5" give -1.
+int32_t LabelNumber(const QString& text)
+{
+    const int32_t plain = StrToIntDef(text, -1);
+    if (plain != -1)
+        return plain;
+    const QString opening = QStringLiteral("([#");
+    const QString closing = QStringLiteral(")].:");
+    const QString label = text.trimmed();
+    qsizetype first = 0;
+    qsizetype last = label.size();
+    while (first < last && opening.contains(label.at(first)))
+        ++first;
+    while (last > first && closing.contains(label.at(last - 1)))
+        --last;
+    const QString digits = label.mid(first, last - first);
+    // Only digits may remain, so a sign or a letter does not name a question.
+    const bool number = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return number ? StrToIntDef(digits, -1) : -1;
 }
 
 // Label passed to the header and button readers for this exercise's data.
@@ -410,9 +434,10 @@
 
 TExerQuestionItem* TExerQuestionerModel::QuestionOf(const TExerPicMatchButton& AButton) const
 {
-    // Text "3" names question index 2. A non-numeric text gives -1, and any number outside
-    // 1..QuestionCount gives null, so such buttons are left out of clicks and scoring.
-    const int32_t n = StrToIntDef(AButton.Text(), -1);
+    // Text "3" or "(3)" names question index 2. A text that is no such label gives -1, and any
+    // number outside 1..QuestionCount gives null, so such buttons are left out of clicks and
+    // scoring.
+    const int32_t n = LabelNumber(AButton.Text());
     return n >= 1 && n <= QuestionCount() ? GetQuestion(n - 1) : nullptr;
 }
 
